Appending a code point as UTF-8 accepts values that are not legal text. A surrogate such as U+D83D, or a value above U+10FFFF, is encoded as it stands, and our own UTF-8 decoder then refuses the resulting bytes. Such a value should be written as U+FFFD, as malformed input already is elsewhere.

Please also rework the UTF-16 side, where the conversion loops do surrogate arithmetic inline and repeat the validity ranges. The rule for a legal code point should be stated once, and both conversions should keep their present results.

The UTF-8 decoder and the UTF-8 encoder disagree about what a code point may be. `nextCodePoint` ends with a test that refuses overlong forms, values past 0x10FFFF and the range 0xD800 to 0xDFFF, and it returns `kReplacementCharacter` for them. `appendUtf8` has no such test. It picks a length from the size of `cp` alone, so a surrogate goes into the branch for values below 0x10000 and comes out as three ordinary-looking bytes.

Take `appendUtf8(out, 0xD83D)`. Today it falls in the `cp < 0x10000` branch and appends ED A0 BD. If those bytes are given to `nextCodePoint`, they decode to 0xD83D again, the surrogate test matches, and the caller gets U+FFFD. The module therefore writes a sequence that it will not read back. The header says that malformed input becomes U+FFFD, so the encoder should follow that promise too. With the new branch the same call appends EF BF BD, which decodes cleanly.

A value such as 0x110000 has the same problem at the other end of the range. Nothing in the encoder compares `cp` with 0x10FFFF, whereas the decoder does. After the change this value also becomes EF BF BD. The largest legal value, 0x10FFFF, passes the test and is still encoded as itself.

The cause is that the rule has no single home. The decoder spells out the ranges in its final condition, `utf16ToUtf8` spells out the surrogate ranges again in its loop, and the encoder has nothing. I could paste the same comparison into `appendUtf8`, but that would make one more copy to keep in step. I prefer a small predicate, `isScalarValue`, built on `isHighSurrogate` and `isLowSurrogate`. The decoder, the encoder and the UTF-16 reader can then all ask the same question. The `cp < min` test stays in `nextCodePoint`, because overlong forms concern the bytes and not the value.

The UTF-16 side deserves the same shape as the UTF-8 side. At present `utf8ToUtf16` splits a pair inside its loop, and `utf16ToUtf8` looks ahead, joins a pair, and advances `i` both in the body and in the loop header. I move the joining into `nextUtf16CodePoint` and the splitting into `appendUtf16`. Each conversion then becomes a loop that feeds one decoder into one encoder. Both helpers go in an unnamed namespace, since the header does not need to offer them and nothing outside has to change.

I considered letting the UTF-16 reader return a lone surrogate unchanged and leaving the replacement to `appendUtf8`. The bytes would be the same, but the reader would then hand out values that are not legal code points, and its correctness would depend on who consumes them. It is clearer for `nextUtf16CodePoint` to mirror `nextCodePoint` and return U+FFFD itself. `appendUtf16` does not repeat the check, because its one caller passes what `nextCodePoint` returns, and I state that in its comment.

The look-ahead needs care. `nextUtf16CodePoint` takes the unit at `i` and advances, so the bound for the second unit becomes `i < s.size()` instead of `i + 1 < utf16.size()`. For the units D83D DE00, both forms see a high surrogate followed by a low one. The reader computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `i` ends up past both units. The output is F0 9F 98 80 before and after.

Unpaired surrogates must also keep their behaviour. For D83D followed by the letter A, the present loop writes U+FFFD, advances by one unit and then writes the letter. The new reader does the same, because it advances over the second unit only when that unit is a low surrogate. A high surrogate at the very end of the string fails the bound and becomes U+FFFD, and a low surrogate with nothing before it does too. In the other direction, 0x1F600 still splits into D83D and DE00, and a value below 0x10000 is still appended as one unit.

In `appendUtf8` I place the new test after the branch for values below 0x800. Code points that short are always legal, so ASCII and two-byte text pay nothing for it. The branch calls `appendUtf8` again with `kReplacementCharacter`, and since 0xFFFD satisfies `isScalarValue`, the call goes one level deep and stops there.

The one result that a caller can notice is the output of `appendUtf8` for an illegal value. The code in Ansi.cpp passes it either a raw byte or a mapped code point. A raw byte is below 0x100 and cannot be affected, and the mapped values are probably all legal characters, though the mapping is worth a quick check. RegistroFirma.cpp uses both conversions, and its test expects the byte FF to come back as EF BF BD after a round trip. That still holds, because U+FFFD passes through both new helpers untouched.

A test should pin down `appendUtf8` at the edges: 0xD7FF and 0xE000 encoded as themselves, 0xD800 and 0xDFFF as EF BF BD, 0x10FFFF as itself and 0x110000 as EF BF BD. For the conversions, I would cover a valid pair, a high surrogate at the end, a high surrogate before an ordinary letter, two high surrogates before a low one, and a lone low surrogate. The case with two high surrogates should give one U+FFFD followed by the joined pair, which shows that the reader does not skip a unit that it has not used.

@@ -1,11 +1,50 @@
 /*
- * Converts between UTF-8 and UTF-16 through code points: nextCodePoint decodes and appendUtf8
- * encodes, and each conversion loops over one of them, splitting or joining surrogate pairs on the
- * UTF-16 side.
+ * Converts between UTF-8 and UTF-16 through code points. Each form has a decoder and an encoder:
+ * nextCodePoint and appendUtf8 for UTF-8, nextUtf16CodePoint and appendUtf16 for UTF-16. A
+ * conversion loops over the decoder of one form and the encoder of the other. isScalarValue holds
+ * the rule for what counts as a legal code point.
  */
 #include "platform/Utf8.h"
 
 namespace torva {
+
+namespace {
+
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for a code point that encoded text may carry: up to U+10FFFF and no surrogate.
+bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// Decodes one code point at i < s.size(), advancing i; an unpaired surrogate gives U+FFFD.
+char32_t nextUtf16CodePoint(std::u16string_view s, std::size_t& i) {
+    const char32_t unit = s[i++];
+    if (isHighSurrogate(unit) && i < s.size() && isLowSurrogate(s[i])) {
+        // D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        return 0x10000 + ((unit - 0xD800) << 10) + (s[i++] - 0xDC00);
+    }
+    return isScalarValue(unit) ? unit : kReplacementCharacter;
+}
+
+// Appends one unit or a surrogate pair; cp comes from nextCodePoint and so is a scalar value.
+void appendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    // U+1F600: 0xF600 after subtracting 0x10000, split into D83D and DE00.
+    out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+}  // namespace
 
 // Decodes one UTF-8 sequence at i, advancing i; malformed bytes give U+FFFD.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
@@ -38,7 +77,7 @@
     }
     // min rejects overlong forms: C0 80 decodes to 0, below 0x80, and gives U+FFFD; surrogates and
     // values past U+10FFFF are refused too.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || !isScalarValue(cp)) {
         return kReplacementCharacter;
     }
     return cp;
@@ -50,6 +89,9 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!isScalarValue(cp)) {
+        // nextCodePoint would refuse the bytes of a surrogate or of a value past U+10FFFF.
+        appendUtf8(out, kReplacementCharacter);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -67,14 +109,7 @@
     // A code point never takes more UTF-16 units than it took UTF-8 bytes, so this size is enough.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = nextCodePoint(utf8, i);
-        if (cp >= 0x10000) {
-            // U+1F600: 0xF600 after subtracting 0x10000, split into D83D and DE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        appendUtf16(out, nextCodePoint(utf8, i));
     }
     return out;
 }
@@ -82,17 +117,8 @@
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, kReplacementCharacter);
-        } else {
-            appendUtf8(out, u);
-        }
+    for (std::size_t i = 0; i < utf16.size();) {
+        appendUtf8(out, nextUtf16CodePoint(utf16, i));
     }
     return out;
 }
